ClipMatcher.cpp works out several facts about a clip in two places each: the titles of the collections it is in, the bit that stands for a kind in ClipFacts::kinds, and the similarity to use when the caller may or may not have passed one. The kind filter also handles an empty list separately, although the test after it already refuses the clip. If one copy changes without the other, matching can disagree with itself without any error. State each of these rules once. Match results, public signatures and the moment a stored vector is decoded must stay the same.

Three small rules about a clip are written twice here. clipMatchTokens and ClipFacts::of both loop over clip.clipCollections() and keep only the titles that exist. ClipFacts::kindMask sets the bit 1u << unsigned(k), and passesFilters tests the same expression. The textMatchSignals and matches overloads that take a store::Clip both begin with the same conditional, which picks the given similarity or computes one. No copy is wrong today. The problem is that each pair has to agree, and nothing enforces that.

The kind bit matters most, because it is an encoding with a writer and a reader. If someone changed the shift in kindMask and missed passesFilters, every stored search with a kind filter would test the wrong bits, and the code would still compile. The collection titles are similar: the broad tokens and collectionTitlesLower should describe the same collections, so the decision about which titles count belongs in one place.

For the titles I want a file-local function that returns them as written, without the untitled collections. The two callers need different things afterwards. clipMatchTokens joins the titles and tokenizes them, while ClipFacts::of folds each one with foldedForSearch. Returning the raw text serves both, whereas returning folded text would change what the analyzer receives. For a clip in "Recipes", "Été" and one untitled collection, both loops now yield "Recipes" and "Été". The shared function yields the same two, and the facts still hold "recipes" and "ete". A clip without titled collections still gives an empty list, so out.broad is still a copy of out.own.

For the kind bit, a one-line function returning uint8_t is enough. The warning that kind values must stay below 8 moves to it, since that limit belongs to the encoding and not to the loop in kindMask. As an example, a clip matching only the kind of value 2 gets the mask 4. A filter on that kind tests 4 & 4 and passes, while a filter on the kind of value 1 tests 4 & 2, gets 0 and refuses the clip. Both answers are the same before and after. Returning uint8_t in the filter loses nothing either, because clip.kinds has only eight bits to test.

In the kind filter, the early return for an empty m_kinds is redundant. std::none_of over an empty range is true, so the next statement already returns false. Take a query whose only kind name is "hologram", which names no kind. Now m_kinds is empty and the early return refuses the clip. Without that return, none_of over nothing is true and the clip is refused just the same. The outer test on m_query.kinds has to stay, because it separates "no kind filter" from "a filter with only unknown names". I keep a comment on this, since the behaviour of none_of on an empty range is easy to misread.

The similarity rule has two parts worth keeping together. A given value wins, even when it is 0, because the test is on whether the optional holds a value and not on the number. Otherwise the clip's vector is decoded, but only when the query has an embedding to compare it with. The comment explaining the second part stands only in textMatchSignals today, so a reader of matches sees the same dense expression without the reason for it.

Three calls show that this rule is preserved. With 0.3 passed in, both versions use 0.3 and decode nothing. With nothing passed and no query embedding, both pass std::nullopt to similarityTo and get 0, again without decoding. With nothing passed and an embedding present, both call vectorOf on the clip and compare the result. Each overload keeps its local s, so the similarity is still settled before ClipFacts::of runs.

A private member function would be the obvious home for the similarity rule, but it would need a declaration in the header, and this job does not justify touching that. The header already exposes embedding() and similarityTo() publicly, so a file-local function taking the query by reference can do the same work. It fits beside vectorOf, which it calls. I also considered having matches call textMatchSignals, but that would skip the filters that verdict applies, so only the similarity step can be shared.

Callers should notice nothing. SmartCollections.cpp calls verdict and clipMatchTokens, and ClipRowSource.cpp calls ClipFacts::kindMask with three optional strings; those signatures and results stay as they are. The order of the titles also stays the order in which clipCollections() returns them. The one extra cost is a temporary list of titles in ClipFacts::of, which is small next to folding each title.

Since behaviour is meant to be identical, the existing tests are the main check. If I were to pin anything further, it would be the cases where a careless merge could go wrong: a stored query whose kind names are all unknown refuses a clip, an untitled collection adds neither a token nor a folded title, and a similarity of 0 passed explicitly is not replaced by one computed from the stored vector. Each of these holds under the present code as well, so such tests would describe the rules and not the refactoring.

@@ -63,16 +63,33 @@
     return isPluralVariant(a, b);
 }
 
+namespace {
+
+// The titles of the clip's collections as written; untitled collections are left out.
+QStringList collectionTitles(const store::Clip& clip)
+{
+    QStringList out;
+    for (store::ClipCollection* c : clip.clipCollections())
+        if (auto t = c->title())
+            out << *t;
+    return out;
+}
+
+// The bit that stands for a kind in ClipFacts::kinds. Values must stay below 8 to fit the uint8_t.
+uint8_t kindBit(store::KindFilter kind)
+{
+    return uint8_t(1u << unsigned(kind));
+}
+
+} // namespace
+
 // Collection titles go into the broad bag alone, so a word found only there can get a clip shown
 // but can't count towards tokenMatch, which adding by similarity needs.
 MatchTokens clipMatchTokens(const LanguageAnalyzer& analyzer, const store::Clip& clip, TokenVocabulary& vocabulary)
 {
     MatchTokens out;
     out.own = TokenBag::from(searchTokens(analyzer, clipSearchText(clip)), vocabulary);
-    QStringList titles;
-    for (store::ClipCollection* c : clip.clipCollections())
-        if (auto t = c->title())
-            titles << *t;
+    const QStringList titles = collectionTitles(clip);
     out.broad = titles.isEmpty()
         ? out.own
         : TokenBag::merged(out.own, TokenBag::from(searchTokens(analyzer, titles.join(QLatin1Char(' '))), vocabulary));
@@ -118,15 +135,14 @@
     }
 }
 
-// Sets one bit for each matching kind, so a kind of value 2 adds 4 to the mask. Values must stay
-// below 8 to fit the uint8_t.
+// Sets one bit for each matching kind, so a kind of value 2 adds 4 to the mask.
 uint8_t ClipFacts::kindMask(const std::optional<QString>& kind, const std::optional<QString>& fileName,
                            const std::optional<QString>& documentFileName)
 {
     uint8_t mask = 0;
     for (store::KindFilter k : store::allKindFilters())
         if (store::matches(k, kind, fileName, documentFileName))
-            mask |= uint8_t(1u << unsigned(k));
+            mask |= kindBit(k);
     return mask;
 }
 
@@ -140,9 +156,8 @@
     // Titles are folded the same way as the query's m_textLower, since the two are compared
     // directly.
     f.titleLower = foldedForSearch(clip.title().value_or(QString()));
-    for (store::ClipCollection* c : clip.clipCollections())
-        if (auto t = c->title())
-            f.collectionTitlesLower << foldedForSearch(*t);
+    for (const QString& title : collectionTitles(clip))
+        f.collectionTitlesLower << foldedForSearch(title);
     return f;
 }
 
@@ -151,10 +166,10 @@
 bool PreparedStoredQuery::passesFilters(const ClipFacts& clip, const TokenBag& broad) const
 {
     if (!m_query.kinds.isEmpty()) {
-        if (m_kinds.isEmpty())
-            return false; // only names that are no kind
+        // When none of the names is a kind, m_kinds is empty and none_of is true, so the clip is
+        // refused.
         if (std::none_of(m_kinds.cbegin(), m_kinds.cend(),
-                         [&](store::KindFilter k) { return (clip.kinds & (1u << unsigned(k))) != 0; }))
+                         [&](store::KindFilter k) { return (clip.kinds & kindBit(k)) != 0; }))
             return false;
     }
     if (!m_query.sources.isEmpty()) {
@@ -198,21 +213,28 @@
     return text ? decodeEmbeddingVector(*text) : std::nullopt;
 }
 
+// The similarity handed in, even when it is 0; without one, that of the clip's stored vector. The
+// vector is decoded only when the query has an embedding to compare it with.
+float similarityOf(const PreparedStoredQuery& query, const store::Clip& clip, std::optional<float> given)
+{
+    if (given)
+        return *given;
+    return query.similarityTo(query.embedding() ? vectorOf(clip) : std::nullopt);
+}
+
 } // namespace
 
 TextMatchSignals PreparedStoredQuery::textMatchSignals(const store::Clip& clip, const MatchTokens& tokens,
                                                        TagLemmaCache& tags, std::optional<float> similarity) const
 {
-    // The clip's vector is decoded only when no similarity was handed in and the query has an
-    // embedding to compare it with.
-    const float s = similarity ? *similarity : similarityTo(m_embedding ? vectorOf(clip) : std::nullopt);
+    const float s = similarityOf(*this, clip, similarity);
     return textMatchSignals(ClipFacts::of(clip), tokens.own, tokens.broad, tags, s);
 }
 
 bool PreparedStoredQuery::matches(const store::Clip& clip, bool autoAdd, const MatchTokens& tokens, TagLemmaCache& tags,
                                   std::optional<float> similarity) const
 {
-    const float s = similarity ? *similarity : similarityTo(m_embedding ? vectorOf(clip) : std::nullopt);
+    const float s = similarityOf(*this, clip, similarity);
     const Verdict v = verdict(ClipFacts::of(clip), tokens.own, tokens.broad, tags, s);
     return autoAdd ? v.autoAdd : v.display;
 }
